clip_bench takes several rounds of each comparison but reports only the median seconds of each side and the ratio of those medians. Nobody can tell whether a ratio close to its aim is steady or comes from rounds that scatter widely, and the single timings are lost when the run ends. Each comparison's line should also show the lowest and highest ratio that a single round gave. An optional third argument, after WHICH, should name a CSV file that receives the rounds one by one, including a round that failed. A file that cannot be written must be reported and make the run fail.

The benchmark measures every round separately, but it keeps the numbers for a very short time. TimeInTurn collects the seconds in two local vectors, oursSeconds and theirsSeconds, and returns a Timings that holds only their two medians. Report then divides one median by the other and prints that ratio next to the aim. How far the rounds lie apart is known inside TimeInTurn and lost when it returns.

That matters because the output is a verdict: Report prints ABOVE AIM as soon as the ratio exceeds the aim. A ratio slightly above the aim means one thing when every round agrees and another when the rounds range widely around it. The current line looks the same in both cases, so the only way to find out is to run the comparison again and compare medians.

Take three rounds of a comparison named "picture in picture, 30 s" with an aim of 1.1. Suppose ours takes 3.0, 3.2 and 3.6 seconds, and ffmpeg takes 3.0 seconds each time. Today the medians are 3.2 and 3.0, and the line says ratio 1.07, which is within the aim. Nothing shows that the third round alone gave 1.20, which is above it. With the new output the same line reads ratio 1.07, rounds 1.00 to 1.20, and the reader knows that the margin is thin.

I compute the range from the ratio of each round, not from the fastest and slowest seconds of each side. The comment above TimeInTurn explains that the sides take turns so that a machine changing speed weighs on both alike. The two timings of one round are therefore the natural pair to divide. Combining our slowest round with ffmpeg's fastest one would mix moments that the alternation deliberately keeps apart, and it would overstate the scatter.

The range is also consistent with the ratio printed before it. Median picks the element at the same sorted position for both sides, since both have the same number of rounds. If every round's ratio is at least some value, the ratio of the medians is at least that value too, and the same holds for the upper end. The printed ratio therefore always lies between the two new numbers, apart from rounding in the display, and the line cannot contradict itself.

To carry the data I add a small Round struct with both sides' seconds and a flag for which side went first, and Timings gets a vector of them. The order is worth keeping because it alternates with r % 2, and a systematic advantage for the side that goes second would show up only when the order is known. The medians stay in Timings with their present meaning, including the negative value when a round failed, so Report's early return still works.

The failure path needs some care. TimeInTurn currently returns an empty Timings as soon as one side's seconds are negative, which throws away the good rounds before it as well. I keep the medians negative but return the rounds taken so far, with the failed one last. If the first side of a round fails, the second is never run and both values stay negative. If the second side fails, only its value is negative. Together with the flag for the order, a reader can always tell which side failed.

For the file I choose CSV with one row per round: the comparison's name, its aim, the round's number, the side that went first, both times and the ratio. In the example above the third row is "picture in picture, 30 s",1.100,3,ours,3.600,3.000,1.200. If ours had failed in the second round, where ffmpeg goes first, that row would end in 2,ffmpeg,,3.000, with an empty field for our time and another for the ratio. An empty field is better than -1.000, which a spreadsheet would happily average.

The name in that example contains a comma, so it has to be quoted or the columns shift. std::quoted from iomanip does this, and passing the double quote as the escape character as well makes it double any quote inside a name, which is the CSV convention; its default would put a backslash there. The setprecision call among the stream manipulators comes from the same header. For std::minmax_element I include algorithm directly and do not rely on Median.h bringing it in.

Printing every round to the terminal would be the simpler alternative, but it would bury the one line per comparison that people read. Writing a file on every run is no better, because most runs do not need one and the benchmark would have to invent a location. A third positional argument fits the existing ROUNDS and WHICH. Someone who wants the file for all comparisons passes an empty WHICH, which works already because find with an empty string matches every name at position 0. The usage comment now says so.

I open the file before MakeRecordings and the other preparations. A path in a folder that does not exist then fails at once with a message and exit code 1, not after all the rounds have been timed. Opening also writes the header row and checks the stream, so a file that opens but cannot take data is caught there too. The file's previous content is replaced, which the usage comment states.

The rows of a comparison are written right after its rounds and before Report and the optional check of what both sides wrote. They are flushed each time, so a run interrupted during a later comparison keeps the rows of the earlier ones, and a comparison whose check fails still leaves its timings. If writing fails midway, for example on a full disk, I print an error, set all to false and close the file. The remaining comparisons still run, the error is not repeated for each of them, and the exit code is 1.

Without the third argument the ofstream is never opened, is_open is false and nothing is written. The visible difference then is the extra range in each comparison's line. A script that matches the text directly between the ratio and the aim would need adjusting, while the medians, the ratio, the aim and the ABOVE AIM mark keep their form. Exceeding the aim still does not make Report return false, because this work is about showing the scatter and not about changing the verdict.

A test should pin down a few things. With one round the two range values are equal to each other and to the ratio. With three rounds the file has a header and three rows per comparison, with the first column alternating ours, ffmpeg, ours. A name with a comma stays one field. A failing side produces a last row with empty fields after the complete rows, and exit code 1. A path that cannot be opened ends the program before it makes any recordings.

@@ -12,13 +12,17 @@
 //  - half an hour of a drive in one-minute recordings, parked for ten minutes,
 //    as a film at 16x with the stop left out, against ffmpeg's concat, select
 //    and setpts doing the same (aim: at most 0.8x: the stop is never decoded).
-// Run: clip_bench [ROUNDS [WHICH]] (WHICH: a part of the comparisons' names, e.g. "grid";
+// Each comparison's line gives the ratio of the two medians and, after it, the
+// lowest and highest ratio of a single round: how far the rounds scatter.
+// Run: clip_bench [ROUNDS [WHICH [FILE]]] (WHICH: a part of the comparisons' names, e.g. "grid",
+// or "" for all of them; FILE: a CSV to write the rounds to one by one, replacing what it held;
 // the recordings are made under the temp folder once)
 
 #include "Median.h"
 #include "clips/Clip.h"
 #include "clips/MediaLibraries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,8 +134,18 @@
     return seconds;
 }
 
+// One round of both sides, one right after the other.
+struct Round {
+    bool oursFirst = true;
+    double ours = -1, theirs = -1;  // seconds; negative for a side that failed or was not reached
+
+    bool Whole() const { return ours >= 0 && theirs >= 0; }
+    double Ratio() const { return ours / theirs; }
+};
+
 struct Timings {
     double ours = -1, theirs = -1;  // the median round's seconds; negative when a round failed
+    std::vector<Round> rounds;      // in the order taken; one that failed is the last
 };
 
 // The two sides' rounds taken in turn, each going first every other round:
@@ -139,17 +153,23 @@
 Timings TimeInTurn(int rounds, const std::string& ours, const std::function<bool()>& oursWork,
                    const std::string& theirs, const std::function<bool()>& theirsWork)
 {
+    Timings timings;
     std::vector<double> oursSeconds, theirsSeconds;
     for (int r = 0; r < rounds; ++r) {
+        timings.rounds.push_back({r % 2 == 0, -1, -1});
+        Round& round = timings.rounds.back();
         for (int side = 0; side < 2; ++side) {
-            const bool oursNow = (side == 0) == (r % 2 == 0);
+            const bool oursNow = (side == 0) == round.oursFirst;
             const double seconds = oursNow ? TimeOnce(ours, oursWork) : TimeOnce(theirs, theirsWork);
+            (oursNow ? round.ours : round.theirs) = seconds;
             if (seconds < 0)
-                return {};
+                return timings;
             (oursNow ? oursSeconds : theirsSeconds).push_back(seconds);
         }
     }
-    return {Median(oursSeconds), Median(theirsSeconds)};
+    timings.ours = Median(oursSeconds);
+    timings.theirs = Median(theirsSeconds);
+    return timings;
 }
 
 bool Ours(ClipRequest request, const std::string& output)
@@ -262,13 +282,49 @@
                "\" -map 0:a -c:v libx264 -preset veryfast -crf 18 -g 60 -c:a aac -b:a 128k -movflags +faststart " + output);
 }
 
-bool Report(const char* what, double ours, double theirs, double aim)
-{
-    if (ours < 0 || theirs < 0)
+// Opens the file of the rounds and writes its header; false when it cannot
+// be written.
+bool OpenRounds(std::ofstream& out, const std::string& path)
+{
+    out.open(path);
+    out << std::fixed << std::setprecision(3) << "comparison,aim,round,first,ours_s,ffmpeg_s,ratio\n" << std::flush;
+    return out.good();
+}
+
+// A comparison's rounds, a line each; a side that was not timed has an empty
+// field. Flushed, so that a run broken off later keeps them.
+bool WriteRounds(std::ofstream& out, const char* what, double aim, const std::vector<Round>& rounds)
+{
+    int number = 0;
+    for (const Round& round : rounds) {
+        // The name in quotes, as it may hold commas; a quote in it doubled.
+        out << std::quoted(what, '"', '"') << ',' << aim << ',' << ++number << ','
+            << (round.oursFirst ? "ours" : "ffmpeg") << ',';
+        if (round.ours >= 0)
+            out << round.ours;
+        out << ',';
+        if (round.theirs >= 0)
+            out << round.theirs;
+        out << ',';
+        if (round.Whole())
+            out << round.Ratio();
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+bool Report(const char* what, const Timings& t, double aim)
+{
+    if (t.ours < 0 || t.theirs < 0)
         return false;
-    const double ratio = ours / theirs;
-    std::printf("%-28s ours %7.3f s  ffmpeg %7.3f s  ratio %.2f (aim <= %.1f)%s\n", what, ours, theirs, ratio, aim,
-                ratio <= aim ? "" : "  ABOVE AIM");
+    const double ratio = t.ours / t.theirs;
+    std::vector<double> ratios;
+    for (const Round& round : t.rounds)
+        ratios.push_back(round.Ratio());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s ours %7.3f s  ffmpeg %7.3f s  ratio %.2f, rounds %.2f to %.2f (aim <= %.1f)%s\n", what, t.ours,
+                t.theirs, ratio, *lowest, *highest, aim, ratio <= aim ? "" : "  ABOVE AIM");
     return true;
 }
 
@@ -300,6 +356,13 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";  // the comparisons whose name holds this
+    const std::string roundsPath = argc > 3 ? argv[3] : "";  // the CSV of the rounds; empty: none
+    std::ofstream roundsFile;
+    // Before the long work: a wrong path is told at once.
+    if (!roundsPath.empty() && !OpenRounds(roundsFile, roundsPath)) {
+        std::fprintf(stderr, "clip_bench: cannot write %s\n", roundsPath.c_str());
+        return 1;
+    }
     SilenceMediaLibraries();
     setenv("DUALDASH_CLIP_ENCODER", "software", 1);  // x264 on both sides, whatever chip the machine has
     if (!MakeRecordings() || !MakeCarRecordings() || !MakeDriveRecordings()) {
@@ -324,7 +387,12 @@
         if (std::string(c.what).find(only) == std::string::npos)
             continue;
         const Timings t = TimeInTurn(rounds, ours, [&] { return c.ours(ours); }, theirs, [&] { return c.theirs(theirs); });
-        all = Report(c.what, t.ours, t.theirs, c.aim) && (!c.check || c.check(ours, theirs)) && all;
+        if (roundsFile.is_open() && !WriteRounds(roundsFile, c.what, c.aim, t.rounds)) {
+            std::fprintf(stderr, "clip_bench: cannot write %s\n", roundsPath.c_str());
+            roundsFile.close();  // told once; the other comparisons still run
+            all = false;
+        }
+        all = Report(c.what, t, c.aim) && (!c.check || c.check(ours, theirs)) && all;
     }
     return all ? 0 : 1;
 }
